Every bad frame in the application server tests goes out in one write, and the good call after it is sent only once the error has been read. Real links cut and join bytes freely, so a server that loses its place then would pass unnoticed. Please try each bad frame also in single bytes and with a good call right behind it in the same write, keeping the present case names. Please also cover requests that are only half sent: others are still served meanwhile, the client may leave, and the server may be told to stop.

The hostile-frame test takes a row, starts a server with a limit of 1024, and calls client.send(row.bytes) once. It reads the error, then either expects the link to close or sends goodCall and expects "ok". So the server always sees a bad frame alone, most likely in a single read, with nothing behind it until its error has been read.

That is the gentlest delivery a stream can give. TCP keeps no write boundaries, and the server's FrameReader promises that bytes may arrive in any cuts, with one read holding part of a message or several. Bad frames are where that promise is hardest to keep, because the server has to drop exactly the bad bytes and resume at the next length prefix. The present test checks resumption, but only when the next frame arrives after the error has been handled.

The row empty_frame shows the gap. Today the server receives a length of 0, four bytes in all, answers that the message is truncated, and receives goodCall later in a separate write. If it discarded everything buffered whenever it met a bad message, nothing would be lost and the test would pass. With goodCall in the same write, that same fault would discard the good call, and the second receive() would time out instead of giving "ok".

The row over_limit_length is the one that closes the link. In single bytes its prefix of 0xFFFFFFF0 reaches the server over four one-byte writes, so the limit can be judged only when the fourth byte is in. The expected text still names 4294967280 bytes and the link still has to close. With goodCall behind it, the call falls inside the announced length, so the error is the single answer due, and the closing branch needs no second expectation.

I make the way of sending a second test parameter, a Delivery with three values, and combine it with the existing rows. Each row then gives three cases that share one expected message and one closesLink. The alternative is a loop over the deliveries inside the test body, but a failure there would name just the row, and the first exception from receive() would hide the remaining deliveries. Separate cases each get a fresh server, which is how this file keeps state from passing between tests.

Copying the rows with a flag for the delivery would be worse, because the same Portuguese messages would stand in several places. testing::Combine comes with the test library already in use, so no new include is needed. The row type stays as it is, and so do the bytes, message and closesLink of every row.

Case names deserve some care, since somebody may filter on them. The one-write delivery gets an empty suffix, so over_limit_length keeps its present name. The other two become over_limit_length_single_bytes and over_limit_length_next_call_behind. The name generator sits inside a macro that splits its arguments at commas, so I keep its body free of commas outside parentheses and refer to the parameter as AppServerHostileFrame::ParamType.

In the branch where the link stays open, the only difference is who sends goodCall. When it already went out behind the frame, the test must not send it again, or a stray answer would be left unread. The expectation itself is the same in every delivery, and that is the point: the answer does not depend on how the bytes arrive. The comment about the 3 bytes in over_limit_length needs mending, because with a call behind them more than 3 bytes follow the prefix.

Half-sent requests are the other side of the same question. For those I walk through every cut of goodCall, from 1 to one less than its size, so that the cut falls inside the 4-byte length as well as inside the content. At each cut one client sends the first piece, a second client gets a complete call answered, and then the first sends the rest and must get "ok" too. I set a single worker, since with several the two clients might never share an event loop and the check would say little.

I open a fresh connection for the divided request at each cut. A long-lived connection doing two small writes and then a read can run into the interplay of Nagle's algorithm and delayed acknowledgements, which might add tens of milliseconds per cut. A new connection probably avoids most of that, and it also keeps one cut from affecting the next. The client that is served in between can stay connected throughout.

A client may also leave between the two pieces. The present test about leaving has clients go while a streamed answer is being written, which exercises the sending side. Leaving during a request exercises the reading side, where the server holds an incomplete message and no reply. I use the same cuts here, destroy the client after its piece, and require a new client on the same single worker to be served, printing the cut when that fails.

The last situation is stopping. A ClientConnection counts as busy when it has a reply, so half a request should leave it idle and its link should close at once on shutdown. I do not want to pin the exact moment, because the public promise of stop() is only that whatever is left gets closed once the grace time is over. With a grace of 300 ms I expect stop() to return true in under 2 seconds and the client to see the link closed, which holds under either reading.

In that test I first let the client complete one call, so that its connection is certainly adopted by a worker before the half request goes out. A pause of 50 ms then gives the half time to be read. If a slow machine has not read it by then, the expectations still hold, so the pause sharpens the test without making it fragile.

I leave out what happens when half a request goes silent past the idle time-out. Whether such a connection counts as idle still has to be checked in the server, and a test should not decide it by guessing. The cost of the rest is modest: the frames are short, and the cuts are bounded by the size of one small call. No existing expectation is dropped or loosened, and since the helper functions send, sendByteByByte and closedByServer already exist, only this file has to change.

@@ -2,9 +2,9 @@
  * Drives an application server, started inside the test process, through raw protocol frames.
  * callFrame builds a request, a WireTestClient sends the bytes and reads the answer, and resultOf
  * or errorMessageOf unpacks it. Each test starts its own server, so no state passes from one to
- * the next. The cases cover bad frames, split and streamed messages, object and database
- * ownership, clients that stop reading or leave, connection limits and stopping. Several set a
- * single worker, so that the clients are sure to share it.
+ * the next. The cases cover bad frames in several deliveries, split, half-sent and streamed
+ * messages, object and database ownership, clients that stop reading or leave, connection limits
+ * and stopping. Several set a single worker, so that the clients are sure to share it.
  */
 #include "OutgoingReply.h"
 #include "TestServer.h"
@@ -63,16 +63,50 @@
     bool closesLink;
 };
 
-class AppServerHostileFrame : public testing::TestWithParam<HostileFrameRow>
-{
+// How the bytes of a bad frame reach the server; its answer must not depend on it.
+enum class Delivery {
+    Whole,          // in one write, with nothing behind it until it is answered
+    SingleBytes,    // one byte at a time
+    NextCallBehind, // in one write together with the good call that follows it
 };
 
+// Ends the name of a case. The plain delivery adds nothing, so its cases are called as their rows.
+std::string deliverySuffix(Delivery delivery)
+{
+    switch (delivery) {
+    case Delivery::Whole:
+        break;
+    case Delivery::SingleBytes:
+        return "_single_bytes";
+    case Delivery::NextCallBehind:
+        return "_next_call_behind";
+    }
+    return "";
+}
+
+class AppServerHostileFrame : public testing::TestWithParam<std::tuple<HostileFrameRow, Delivery>>
+{
+};
+
 TEST_P(AppServerHostileFrame, IsAnsweredWithAnErrorAndTheServerGoesOnServing)
 {
-    const HostileFrameRow &row = GetParam();
+    const HostileFrameRow &row = std::get<0>(GetParam());
+    const Delivery delivery = std::get<1>(GetParam());
     TestServer server(1024);
     WireTestClient client(server.port());
-    client.send(row.bytes);
+    switch (delivery) {
+    case Delivery::Whole:
+        client.send(row.bytes);
+        break;
+    case Delivery::SingleBytes:
+        client.sendByteByByte(row.bytes);
+        break;
+    case Delivery::NextCallBehind:
+        // Behind a length over the limit the call is part of the announced bytes, so there the
+        // error is the only answer due.
+        client.send(row.bytes + goodCall);
+        break;
+    }
     EXPECT_EQ(errorMessageOf(client.receive()), row.message);
 
     if (row.closesLink) {
@@ -83,20 +117,22 @@
     } else {
         // An answer to this call shows that the server found where the next frame starts, so the
         // bad one was consumed to its exact end.
-        client.send(goodCall);
+        if (delivery != Delivery::NextCallBehind)
+            client.send(goodCall);
         EXPECT_EQ(resultOf(client.receive()), Variant(QStringLiteral("ok")));
     }
 }
 
 // The rows go from the frame inward: length, content, envelope, object, method, arguments, then
-// the size of the answer. In over_limit_length only 3 bytes follow a prefix of 0xFFFFFFF0 =
-// 4294967280, so the server has to refuse on the prefix without waiting for the body.
+// the size of the answer; every row goes out in each delivery. The row over_limit_length has only
+// 3 bytes behind a prefix of 0xFFFFFFF0 = 4294967280, and no delivery comes near that length, so
+// the server has to refuse on the prefix without waiting for the body.
 // truncated_item strips the header, drops the last 4 bytes and frames the rest anew, which keeps
 // the frame complete and its content short. Fill with 2000 makes a message of 2031 bytes, and the
 // limit of 1024 applies to the whole message.
 INSTANTIATE_TEST_SUITE_P(
     Frames, AppServerHostileFrame,
-    testing::Values(
+    testing::Combine(testing::Values(
         HostileFrameRow{"over_limit_length", lengthPrefix(0xFFFFFFF0) + "abc",
                         "A mensagem de 4294967280 bytes excede o limite de 1024 bytes do servidor de aplicação; "
                         "a conexão será encerrada.",
@@ -127,7 +163,10 @@
                         "A resposta de 2031 bytes excede o limite de 1024 bytes do servidor de aplicação.", false},
         HostileFrameRow{"streamed_answer_over_the_limit", callFrame(QStringLiteral("Stream"), {{Variant(200'000), false}}),
                         "A resposta excede o limite de 1024 bytes do servidor de aplicação.", false}),
-    [](const testing::TestParamInfo<HostileFrameRow> &info) { return std::string(info.param.name); });
+        testing::Values(Delivery::Whole, Delivery::SingleBytes, Delivery::NextCallBehind)),
+    [](const testing::TestParamInfo<AppServerHostileFrame::ParamType> &info) {
+        return std::get<0>(info.param).name + deliverySuffix(std::get<1>(info.param));
+    });
 
 // The whole of a result in parts has its own limit, apart from each
 // message's: the answer is refused at the first part that would pass it, so
@@ -173,6 +212,24 @@
     EXPECT_EQ(resultOf(client.receive()), Variant(QStringLiteral("ok")));
     EXPECT_EQ(resultOf(client.receive()), Variant(7));
     EXPECT_EQ(resultOf(client.receive()), Variant(QStringLiteral("ok")));
+}
+
+// Wherever a request is cut, within its length or its content, the first
+// piece waits for the rest and holds back nobody else on the worker.
+TEST(AppServer, HalfARequestWaitsForItsRestWhileOthersAreServed)
+{
+    AppServerSettings settings = TestServer::settings();
+    settings.workers = 1;
+    TestServer server(settings);
+    WireTestClient other(server.port());
+    for (qsizetype cut = 1; cut < goodCall.size(); ++cut) {
+        WireTestClient half(server.port());
+        half.send(goodCall.first(cut));
+        other.send(goodCall);
+        ASSERT_EQ(resultOf(other.receive()), Variant(QStringLiteral("ok"))) << cut;
+        half.send(goodCall.mid(cut));
+        ASSERT_EQ(resultOf(half.receive()), Variant(QStringLiteral("ok"))) << cut;
+    }
 }
 
 TEST(AppServer, ByReferenceArgumentsComeBackAndOthersDoNot)
@@ -330,6 +387,24 @@
     }
 }
 
+// The link may also go while a request is still coming in, at any of its
+// bytes: the piece received is dropped and the worker goes on serving.
+TEST(AppServer, ClientsThatLeaveInTheMiddleOfTheirRequestsLeaveTheServerServing)
+{
+    AppServerSettings settings = TestServer::settings();
+    settings.workers = 1;
+    TestServer server(settings);
+    for (qsizetype cut = 1; cut < goodCall.size(); ++cut) {
+        {
+            WireTestClient leaving(server.port());
+            leaving.send(goodCall.first(cut));
+        }
+        WireTestClient next(server.port());
+        next.send(goodCall);
+        ASSERT_EQ(resultOf(next.receive()), Variant(QStringLiteral("ok"))) << cut;
+    }
+}
+
 // The client stays connected but reads nothing. With 20 million bytes to send, the write soon
 // stops making progress, and after 200 ms of that the server has to close the link by itself.
 TEST(AppServer, ClientThatTakesNothingOfItsAnswerIsDroppedAfterTheWriteTimeOut)
@@ -439,6 +514,27 @@
     EXPECT_EQ(server.databasesOpen(), 0);
 }
 
+// The rest of a half-sent request may never come, so it cannot keep the
+// server from stopping.
+TEST(AppServer, StopClosesALinkWhoseRequestIsOnlyHalfSent)
+{
+    AppServerSettings settings = TestServer::settings();
+    settings.shutdownGraceMs = 300;
+    TestServer server(settings);
+    WireTestClient half(server.port());
+    // One whole call first, so that a worker is sure to have the connection.
+    half.send(goodCall);
+    ASSERT_EQ(resultOf(half.receive()), Variant(QStringLiteral("ok")));
+    half.send(goodCall.first(goodCall.size() / 2));
+    QThread::msleep(50); // time for the half to be read
+
+    QElapsedTimer stopping;
+    stopping.start();
+    EXPECT_TRUE(server.stop());
+    EXPECT_LT(stopping.elapsed(), 2'000);
+    EXPECT_TRUE(half.closedByServer(1'000));
+}
+
 TEST(AppServer, StartFailsClearlyOnAPortInUse)
 {
     TestServer first;
